The encoder preset selects only a speed; the x264 tuning is always `zerolatency`. A cast of mostly still slides or of cartoons cannot ask for the tuning made for that content. Let the preset setting optionally name one x264 tuning after a plus sign, as in `veryfast+stillimage`, with `zerolatency` still applied. Plain presets must behave as before, and an unknown tuning must make opening fail with a logged error.

When the encoder opens, `x264_param_default_preset` gets `s.preset` as the speed preset and the literal `"zerolatency"` as the tuning. The library accepts more there: its tuning argument is a list, so a content tuning such as `stillimage` or `animation` can stand beside `zerolatency`. The settings offer no way to use that. If someone writes `veryfast+stillimage` today, the whole string goes in as the preset name, the library knows no such preset, and opening fails with "unknown encoder preset veryfast+stillimage".

A separate settings field would be the obvious alternative, but it widens the settings structure for something few callers need. The preset is already a free string, and the benchmarks print it next to the profile and level, so a combined name also shows up in their output without further work. A plus sign is a safe separator because x264's preset names are plain words or digits. No preset that opens today contains one, so existing values keep their meaning.

I split the string at the first plus sign. For `ultrafast` there is none, so the speed is `ultrafast` and the tuning is `zerolatency`, exactly the two arguments the library gets now. For `veryfast+stillimage` the speed becomes `veryfast` and the tuning becomes `stillimage,zerolatency`. Keeping `zerolatency` in the list in both cases matters, because this encoder serves live casting and a content tuning must not displace the low-delay one. Some tunings touch B-frames; the live settings applied after the preset probably override that, but this is worth checking with `animation`.

The text after the plus sign has to equal one entry of `x264_tune_names`, the null-terminated array in the library's header. I prefer this check to passing the text straight through, because the library is lenient with lists: of two psychovisual tunings it ignores the second with only a warning, and it skips empty entries. With the check, `ultrafast+film+grain` leaves `film+grain`, which matches no entry, and `ultrafast+` leaves an empty name, which matches none either. Both fail to open, as they do now, but with a message that points at the tuning. The comparison is case-sensitive, which seems acceptable for a setting. `ultrafast+zerolatency` only repeats the tuning, which should be harmless. An unknown speed before a valid tuning, such as `quick+film`, still reaches the existing "unknown encoder preset" error with the full string.

Tests should pin down that `ultrafast+stillimage` opens and returns a frame from the first encode, which shows that no frame is held back, and that `ultrafast+nonsense`, `ultrafast+` and `ultrafast+film+grain` make `configure` return false. An `animation` case over several pictures, with one frame out for each picture in, would cover the B-frame question. The existing checks on the plain `ultrafast` preset, including its Constrained Baseline profile, should hold as they are, since the library receives the same arguments for it.

@@ -27,6 +27,31 @@
 constexpr int kFinestQuantiser = 20;
 // Largest side the encoder is opened with; larger pictures are scaled by the callers' size rules.
 constexpr int kMaxSide = 8192;
+// The x264 tuning every encoder is opened with: no frame is held back.
+constexpr const char* kLiveTuning = "zerolatency";
+
+// The preset setting taken apart: a speed preset, and behind a plus sign, when given, one of
+// x264's tunings for the kind of content ("veryfast+stillimage").
+struct PresetChoice {
+    std::string speed;
+    std::string tuning;  // the list x264 is given; kLiveTuning is always in it
+};
+
+// False when what stands behind the plus sign is not exactly one tuning x264 knows.
+bool splitPreset(const std::string& preset, PresetChoice& out) {
+    const size_t plus = preset.find('+');
+    out.speed = preset.substr(0, plus);
+    out.tuning = kLiveTuning;
+    if (plus == std::string::npos) return true;
+    const std::string extra = preset.substr(plus + 1);
+    for (const char* const* name = x264_tune_names; *name; ++name) {
+        if (extra == *name) {
+            out.tuning = extra + "," + kLiveTuning;
+            return true;
+        }
+    }
+    return false;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -114,7 +139,12 @@
             return false;
         }
         x264_param_t p;
-        if (x264->x264_param_default_preset(&p, s.preset.c_str(), "zerolatency") < 0) {
+        PresetChoice choice;
+        if (!splitPreset(s.preset, choice)) {
+            KLOG_ERROR("unknown tuning in the encoder preset {}", s.preset);
+            return false;
+        }
+        if (x264->x264_param_default_preset(&p, choice.speed.c_str(), choice.tuning.c_str()) < 0) {
             KLOG_ERROR("unknown encoder preset {}", s.preset);
             return false;
         }
